In the pie chart, the labels of thin neighbouring slices print on top of each other, because each label is placed without regard to the ones already there. Labels that would overlap should be moved apart vertically, away from the middle of the pie where the picture has room and otherwise the other way. A label that overlaps no other must stay exactly where it is now, and labels must stay inside the picture. Where a label reaches over the pie, the outline and fill of a later slice should no longer paint over it.

Today each pass of the slice loop clamps `lx` and `ly` to the picture and then calls `DrawTextAcross` for that slice at once. Nothing remembers where earlier labels went, so nothing can notice that two of them share the same pixels. The label position probably follows the slice's middle angle `m`, which means that thin neighbouring slices get almost the same row and column. Their names then become an unreadable smear, and a pie with several small shares is where the names are needed most.

There is a second effect of drawing inside the loop. The same loop also draws the slices, so the outline and fill of a later slice probably run over a label that the clamp has moved in from the edge onto the pie. Both problems have the same cure: the loop should only work out where each label wants to be, and the text should be drawn after the last slice.

So the loop collects one `PieLabel` per slice, with the slice number, the middle angle, the rounded position and the width of the text. The width is `shown * cell`, the same measure that the clamp on `lx` already uses, so trailing blanks do not count. The height is `cell`, which is also what the clamp on `ly` reserves at the bottom. Using these two measures means that the overlap test agrees with the code that keeps a label inside the picture.

The smallest alternative is to keep drawing in the loop and move each new label away from those already drawn. That works while the slices run away from the middle line, but it goes wrong at the lower right. There the angle approaches 2 pi, so the later slice is the one nearer the middle, and the earlier label already occupies the place that the later one has to get past. The later label would either jump over its neighbour and swap the order, or be pushed in towards the pie.

For that reason `SpreadLabels` first sorts by the absolute sine of the middle angle, so that labels nearest the horizontal middle line are placed first. Each following label moves outward, which means down when `middle` is greater than `kPi` and up otherwise. Moving outward is the safe direction beside a pie, because an ellipse gets narrower away from its middle line, so a label that starts outside the pie does not slide onto it. The sort is stable, so slices with the same middle angle, such as neighbouring slices with no share, keep their slice order as they are placed.

`FreeRow` tries the label's own row first and then goes one pixel at a time in the given direction until no placed label overlaps. A label without a conflict therefore gets back the row it came with, which keeps ordinary pies as they are apart from the drawing order. Stepping by pixel is plain, but the search covers at most the height of the picture and a pie has few slices, so I see no need to compute the next candidate row from the boxes.

Take a picture 640 by 480 with a `cell` of 12, and two labels in the upper right half after clamping: "Pens" at x 560, y 235 and "Ink" at x 559, y 226, with "Pens" nearer the middle line. The present code draws both at these positions, and since the rows are only 9 pixels apart while each text is 12 high, they overlap. With the new code "Pens" stays at 235 and "Ink" moves up to 223, which is the first row a full `cell` away.

The edge of the picture needs its own answer. In the same picture `lastRow` is 468. Suppose a label in the lower half is already placed at row 465, and the next one wants row 468 in the same columns. Going down ends at once, because 469 is past `lastRow`, so `FreeRow` returns -1 and the search runs in the other direction, giving row 453. If neither direction has a free row, the label keeps its clamped row, so a hopelessly crowded picture still shows every label, with an overlap as it has today.

A label that is empty or all blanks has a width of 0. It prints nothing visible, so it should neither push another label away nor be moved itself. `SpreadLabels` skips it and does not add it to `placed`, but it still goes through the same drawing call afterwards.

Two smaller things have to follow. `kPi` is local to `DrawPieChart`, and the new helper needs the same boundary between the upper and lower half, so the constant moves to the unnamed namespace with its value unchanged. The bottom limit is now needed both by the clamp on `ly` and by the search, so it becomes `lastRow`, computed once next to `cell`. `DrawPieChart` keeps its signature, so the call in charts/bar.cpp is unaffected.

The text is still drawn before `SetTextSize(cs, 12)`, so it should keep the text size it has now. The colour still comes from `PatternColour` with the same pattern number, taken from the stored slice number. The order of drawing among the labels follows the sort, which matters only where two of them still overlap for lack of room. What I do not solve is the title: labels stacked high above the pie could come near it, and whether that happens with real data still has to be checked.

A test should pin down that two thin neighbouring slices get rows at least one `cell` apart, both at the upper right and at the lower right, where the placing order differs from the slice order. It should also check that a pie with well separated labels has them at the same pixels as before, that labels crowded against the bottom edge move up instead of leaving the picture, and that a blank label displaces nothing. A long label that reaches over the pie should be intact after a later slice is filled.

@@ -1,6 +1,8 @@
 // The tilted 3-D pie.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/graphics/draw.h"
@@ -8,14 +10,62 @@
 
 namespace charts {
 
+namespace {
+
+constexpr double kPi = 3.1415926;
+
+// The label of one slice: its place, and the width of its text without trailing blanks.
+struct PieLabel {
+  int item;       // the slice, from 1
+  double middle;  // the slice's middle angle
+  int x, y;
+  int width;
+};
+
+// Whether two labels, both of the given text height, share a pixel.
+bool Overlap(const PieLabel& a, const PieLabel& b, int height) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && std::abs(a.y - b.y) < height;
+}
+
+// The first row, from the label's own in steps of step, where it overlaps no placed label; -1
+// when the picture ends before one is found.
+int FreeRow(const std::vector<PieLabel>& placed, PieLabel label, int step, int height,
+            int lastRow) {
+  for (; label.y >= 0 && label.y <= lastRow; label.y += step) {
+    auto hit = [&](const PieLabel& other) { return Overlap(label, other, height); };
+    if (std::none_of(placed.begin(), placed.end(), hit)) return label.y;
+  }
+  return -1;
+}
+
+// Moves overlapping labels apart; a label that overlaps none keeps its place. Those nearest the
+// middle line are placed first and the others give way outwards, where the pie gets narrower.
+void SpreadLabels(std::vector<PieLabel>& labels, int height, int lastRow) {
+  std::stable_sort(labels.begin(), labels.end(), [](const PieLabel& a, const PieLabel& b) {
+    return std::abs(std::sin(a.middle)) < std::abs(std::sin(b.middle));
+  });
+  std::vector<PieLabel> placed;
+  for (PieLabel& label : labels) {
+    if (label.width == 0) continue;
+    const int outward = label.middle > kPi ? 1 : -1;
+    int row = FreeRow(placed, label, outward, height, lastRow);
+    if (row < 0) row = FreeRow(placed, label, -outward, height, lastRow);
+    // Without a free row either way the label stays where it is.
+    if (row >= 0) label.y = row;
+    placed.push_back(label);
+  }
+}
+
+}  // namespace
+
 void DrawPieChart(ChartScreen& cs, const ChartData& data) {
   using namespace setting;
-  constexpr double kPi = 3.1415926;
   int r = 164, cx = 300, cy = 180;
   if (cs.Code() == 8) r = 210, cy = 240;
   if (cs.Code() == 4) r = 80, cx = 140, cy = 100;
   SetTextSize(cs, 10);
   const int cell = cs[kCellHeight];
+  const int lastRow = cs.fb.height - cell;  // the lowest row a label can start on
   // category[0] is no slice: slice i takes values[i - 1] and category[i].
   const int n = static_cast<int>(data.category.size()) - 1;
   const int white = BorderColour(cs.fb);
@@ -39,6 +89,7 @@
   };
   // s carries the end angle of one slice to the start of the next, anticlockwise from the right.
   double s = 0;
+  std::vector<PieLabel> labels;
   for (int i = 1; i <= n; ++i) {
     const double share = std::max(0.0f, data.values[i - 1]) / total;
     const Tile& pattern = cs.Pattern(((i - 1) % kPatternCount) + 1);
@@ -93,10 +144,15 @@
     // A long label stays inside the picture: moved in from the edge it would run over.
     const int shown = static_cast<int>(services::TrimTrailingBlanks(label).size());
     lx = std::clamp(lx, 2.0, std::max(2.0, static_cast<double>(cs.fb.width - 2 - shown * cell)));
-    ly = std::clamp(ly, 0.0, static_cast<double>(cs.fb.height - cell));
-    DrawTextAcross(cs, NearestEven(lx), NearestEven(ly), label,
-                   PatternColour(cs, ((i - 1) % kPatternCount) + 1), 1.0);
+    ly = std::clamp(ly, 0.0, static_cast<double>(lastRow));
+    labels.push_back({i, m, NearestEven(lx), NearestEven(ly), shown * cell});
     s = e;
+  }
+  // The labels come after the last slice, so that no later outline or fill runs over them.
+  SpreadLabels(labels, cell, lastRow);
+  for (const PieLabel& label : labels) {
+    DrawTextAcross(cs, label.x, label.y, data.category[label.item],
+                   PatternColour(cs, ((label.item - 1) % kPatternCount) + 1), 1.0);
   }
   SetTextSize(cs, 12);
   cs[kPlotLeft] = 0;
